The button controller tests leave several documented promises unchecked. The scripted stack drops parser registrations, so nothing would notice if the controller stopped receiving button events or stayed registered after its destruction. The two-byte counts in the button list and in the configuration records are not checked with contents where both bytes matter, and the largest action count is untested. `setButton` is not checked against kit failures or answers of the wrong size, and refusals by a single action or waveform are not pinned either. Please cover these cases without loosening any existing check.

The most serious gap is the registration. `ButtonController` promises to be the stack's parser of `EventId_ButtonStateChanged` from construction until destruction, and it keeps that promise through a `ParserRegistration` member. The `ScriptedDkStack` used by the fixture overrides `addDkNotificationPayloadParser` and `removeDkNotificationPayloadParser` with empty bodies. If the member vanished or used the wrong id, parsing through the controller itself would still work, and the tests would stay green while the real program received no button events.

I therefore need a stack that remembers registrations. I derive `RegistrationDkStack` from `ScriptedDkStack` inside this file, so requests are still scripted and recorded as before. Changing the shared scripted stack would also work, but it serves other controllers' tests, and this need belongs to the button tests. The class overrides only the two registration functions and keeps the live registrations in a vector.

Removal deserves some care. I could log every add and remove, then compare the two parser pointers after the controller is gone, but that compares pointers to a destroyed object. Instead, `std::erase` looks for the matching pair while the controller is still being destroyed, and a removal that does not match exactly one registration is reported with `ADD_FAILURE`. After destruction the test only has to see that the vector is empty. The headers already use defaulted comparison operators, so C++20 is available for `std::erase`.

Three tests use this stack. The first checks that construction registers one parser for the button event without sending a request, that switching notifications off and on sends two requests and leaves the registration alone, and that destruction takes it away. The second calls `parse` through the registered pointer, because that is the route the receive thread takes. The third destroys one of two controllers on the same stack and checks that the other one's registration remains and still decodes.

The next gap is the two-byte counts. In the malformed answers around my change, the high byte of each complete count and name length is zero, for example the count `{0x00, 0x01}` and the name length `0x00, 0x03`. With such values, a decoder that skipped the high byte would look correct. I want values whose two bytes are both nonzero and different, and 0x0102, which is 258, serves for both directions of the protocol.

For the list, an answer that begins with `0x01, 0x02` and carries 258 entries must decode to 258 buttons. A decoder that used only the low byte would read 2 entries and find bytes left over, and one that swapped the bytes would look for 513 entries and run short. Since an id is one byte, ids 0 and 1 occur twice. That is harmless, because the list is documented as coming back in the kit's order and nothing in `HapticButton` calls for unique ids. A second answer has a single button with a 258-character name.

I also add malformed lists where the present cases leave holes: an answer that ends right after the id, one that ends in the middle of the name length, one whose name length is 0x0102 while only a handful of bytes follow, and one that announces two buttons but holds one. The third matters most, because a reader that ignored the high byte would see the length 2, read the name "B1" and accept the answer. Each of these must end in `DECODING_EXCEPTION`, like its neighbours in the same array. I put them before the last case, so that the byte left over stays at the end.

On the encoding side, the synthesizer waveform and the action count get the same value. Waveform data of 258 bytes must start with `0x00, 0x01, 0x01, 0x02`, and a configuration with 258 actions must start with its `configByte` followed by `0x01, 0x02`. I compare the whole byte sequence and not just the prefix, so that a record lost or written twice in the middle also shows. The actions carry an empty waveform, which keeps each of them at twelve bytes that are easy to read in the expectation.

The limit test says that the largest ones the counts hold still go, yet the lines there send only the longest waveform and look only at the total payload size. A wrong length field of the same width would pass. I read the four bytes at offset 13, which must be `0x00, 0x01, 0xFF, 0xFF`. The offset follows from the sum already explained there: 2 bytes for button and polarity, 3 for `configByte` and count, and 8 for flags and sensing. The size check becomes an `ASSERT_EQ`, because the slice is only valid when the size is right.

The same test then sends 65535 actions, the largest count the field can hold. With a one-byte waveform each action takes 13 bytes, so the payload is 5 plus 851955 bytes. I check its first five bytes and its last action instead of building a second sequence of that size. This gives the action count its accepted side of the boundary, next to the refusal of 65536 actions.

`setButton` belongs in the request table too. `ConfigureEmpty` goes through `configureHapticButton`, and as a row of the table it gets the shared checks for kit failures and for answers of the wrong size. For `setButton`, probably only the payload is pinned today. A new row gives it the same treatment: with button 0xFF, a first action with sensing values 1, 2, 3, 4 and data 0xAA, and a second with 5, 6, 7, 8 and no data, the payload starts with `0xFF, 0x01, 0x00, 0x00, 0x02`, and the flags follow as 1, 0 and 0, 1.

Refusals also need a little more. The present lines refuse a `setButton` whose second action has no waveform, but say nothing about the first action or about a waveform that is too long. I add both, with `std::invalid_argument` and `std::length_error`, and the comment that counts the throwing calls has to go from four to six. The check that nothing was sent stays directly behind them.

The header makes the same promise for the smaller records, so I test those directly as well. A `SynthCtrlWaveform` of 65536 bytes, an action without waveform and an action with that long waveform are each added to a buffer that holds 0xEE, and the buffer must still hold just 0xEE. An action that wrote its flags and sensing before it noticed the missing waveform would fail here, even if the configuration checked everything beforehand. A good action then goes into the same buffer, to show that a refusal leaves it usable.

I considered testing least-significant-first buffers and insertion at the front as well, but the headers describe the records only as big-endian parts of a request payload, so such expectations would be guesses. I also compare only the exception types for the directly encoded records, since the exact text for a missing waveform is already pinned where a whole configuration is refused. All of this is test code, and the expectations follow from the documented wire forms and limits, so the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The button controller against a stack without a link: the exact request
 // bytes, the button list, the configuration records' wire forms (and the
-// configurations they cannot express), and the button-event payload.
+// configurations they cannot express), the button-event payload, and the
+// controller's registration as the stack's parser of it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     buffer.add(value);
     return buffer.getBuffer();
 }
+
+// A scripted stack that also keeps the parsers registered at the moment, which the scripted one
+// drops. A removal has to name exactly one registration that is still there.
+class RegistrationDkStack : public test::ScriptedDkStack {
+public:
+    using Registration = std::pair<DkNotificationId, const DkNotificationPayloadParser*>;
+
+    void addDkNotificationPayloadParser(DkNotificationId id, const DkNotificationPayloadParser* parser) override
+    {
+        registered.emplace_back(id, parser);
+    }
+    void removeDkNotificationPayloadParser(DkNotificationId id, const DkNotificationPayloadParser* parser) override
+    {
+        if (std::erase(registered, Registration{id, parser}) != 1) {
+            ADD_FAILURE() << "removal does not match one registration, id " << int(id);
+        }
+    }
+
+    std::vector<Registration> registered;
+};
 
 class ButtonControllerTest : public ::testing::Test {
 protected:
@@ -83,6 +104,16 @@
          c.configureHapticButton(9, static_cast<ActuatorInfo::SensingPolarity>(0x1234), config);
      },
      CommandId_SetHptBtnCfg, {0x09, 0x34, 0x7E, 0x00, 0x00}, {}},
+    {"SetButton",
+     [](ButtonController& c) {
+         c.setButton(ButtonAction({1, 2, 3, 4}, synth({0xAA})), ButtonAction({5, 6, 7, 8}, synth({})), 0xFF,
+                     kPolarityOne);
+     },
+     CommandId_SetHptBtnCfg,
+     {0xFF, 0x01, 0x00, 0x00, 0x02,                                                  // 2 actions
+      0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0xAA,  // first
+      0x00, 0x01, 0x07, 0x00, 0x06, 0x00, 0x05, 0x08, 0x00, 0x01, 0x00, 0x00},       // second, no data
+     {}},
 };
 
 class ButtonRequestTest : public ButtonControllerTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -120,6 +151,29 @@
     EXPECT_EQ(controller.buttonList(), expected);
 }
 
+TEST_F(ButtonControllerTest, ListCountAndNameLengthUseBothTheirBytes)
+{
+    // 0x0102 buttons: a decoder that took one byte of the count alone would stop after 1 or 2.
+    Bytes many = {0x01, 0x02};
+    std::vector<ButtonController::HapticButton> expected;
+    for (int i = 0; i < 0x0102; ++i) {
+        const auto id = static_cast<uint8_t>(i);  // ids 0 and 1 come round twice
+        many.insert(many.end(), {id, 0x00, 0x01, 'A', 0x00, id, 0x80});
+        expected.push_back({id, "A", false, id, 0x80});
+    }
+    stack.answer(CommandId_ButtonList, many);
+    EXPECT_EQ(controller.buttonList(), expected);
+
+    // One button whose name is 0x0102 characters long.
+    const std::string name(0x0102, 'n');
+    Bytes longName = {0x00, 0x01, 0x04, 0x01, 0x02};
+    longName.insert(longName.end(), name.begin(), name.end());
+    longName.insert(longName.end(), {0x01, 0x02, 0x0F});
+    stack.answer(CommandId_ButtonList, longName);
+    expected = {{4, name, true, 2, 0x0F}};
+    EXPECT_EQ(controller.buttonList(), expected);
+}
+
 TEST_F(ButtonControllerTest, MalformedListsFailToDecode)
 {
     // Each answer stops short of a field or goes past the last one. The final case shows that
@@ -128,6 +182,10 @@
         {},                                                    // no count
         {0x00},                                                // half a count
         {0x00, 0x01},                                          // count beyond the entries
+        {0x00, 0x01, 0x04},                                    // no name length
+        {0x00, 0x01, 0x04, 0x00},                              // half a name length
+        {0x00, 0x01, 0x04, 0x01, 0x02, 'B', '1', 0x01, 0x00, 0x0F},  // name length 0x0102, not 2
+        {0x00, 0x02, 0x04, 0x00, 0x02, 'B', '1', 0x01, 0x00, 0x0F},  // second entry missing
         {0x00, 0x01, 0x04, 0x00, 0x03, 'B', '1', 0x01, 0x00},  // name longer than the bytes left
         {0x00, 0x01, 0x04, 0x00, 0x02, 'B', '1', 0x01, 0x00},  // no channel mask
         {0x00, 0x01, 0x04, 0x00, 0x02, 'B', '1', 0x01, 0x00, 0x0F, 0x00},  // a byte left over
@@ -160,6 +218,25 @@
               (Bytes{0x07, 0x08, 0x0E, 0x0C, 0x0D, 0x0A, 0x0B, 0x0F, 0x00, 0x01, 0x00, 0x01, 0x01}));
 }
 
+TEST(ButtonConfigRecords, CountsTravelInTwoBytesHighByteFirst)
+{
+    // 0x0102 data bytes, then 0x0102 actions: both bytes of each count matter.
+    const Bytes data(0x0102, 0x55);
+    Bytes waveform = {0x00, 0x01, 0x01, 0x02};
+    waveform.insert(waveform.end(), data.begin(), data.end());
+    EXPECT_EQ(encoded(*synth(data)), waveform);
+
+    HapticButtonConfig config;
+    config.configByte = 0x7E;
+    config.actions.assign(0x0102, ButtonAction({1, 2, 3, 4}, synth({}), 0x07, 0x08));
+    Bytes expected = {0x7E, 0x01, 0x02};
+    for (int i = 0; i < 0x0102; ++i) {
+        expected.insert(expected.end(),
+                        {0x07, 0x08, 0x03, 0x00, 0x02, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00});
+    }
+    EXPECT_EQ(encoded(config), expected);
+}
+
 TEST(ButtonConfigRecords, SynthesizerWaveformKeepsItsOwnCopy)
 {
     std::vector<uint8_t> bytes{0x01, 0x02};
@@ -229,6 +306,29 @@
     EXPECT_EQ(config.actions[1].waveform, waveform);
 }
 
+// A waveform or an action refuses on its own as well, not only as part of a
+// whole configuration.
+TEST(ButtonConfigRecords, RefusedRecordsLeaveTheBufferAsItWas)
+{
+    const auto longWaveform = synth(Bytes(65536, 0x55));
+    const ButtonAction noWaveform({1, 2, 3, 4}, nullptr);
+    const ButtonAction longAction({1, 2, 3, 4}, longWaveform);
+
+    std::vector<uint8_t> bytes{0xEE};
+    DataBuffer buffer(bytes);
+    EXPECT_THROW(buffer.add(*longWaveform), std::length_error);
+    EXPECT_EQ(bytes, Bytes{0xEE});
+    // The flags and the sensing record come before the waveform, and must not stay behind.
+    EXPECT_THROW(buffer.add(noWaveform), std::invalid_argument);
+    EXPECT_EQ(bytes, Bytes{0xEE});
+    EXPECT_THROW(buffer.add(longAction), std::length_error);
+    EXPECT_EQ(bytes, Bytes{0xEE});
+
+    // The buffer still takes a good action after the refusals.
+    buffer.add(ButtonAction({1, 2, 3, 4}, synth({0x01})));
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x01}));
+}
+
 // A configuration the wire cannot carry throws before anything is sent, and
 // writes nothing into a buffer it is encoded into directly.
 TEST_F(ButtonControllerTest, ConfigurationsThatCannotBeExpressedAreRefusedWhole)
@@ -256,7 +356,9 @@
     EXPECT_THROW(controller.configureHapticButton(1, kPolarityOne, lateLongWaveform), std::length_error);
     EXPECT_THROW(controller.configureHapticButton(1, kPolarityOne, tooManyActions), std::length_error);
     EXPECT_THROW(controller.setButton(good, noWaveform, 1, kPolarityOne), std::invalid_argument);
-    // All four calls threw, and none of them left a request behind.
+    EXPECT_THROW(controller.setButton(noWaveform, good, 1, kPolarityOne), std::invalid_argument);
+    EXPECT_THROW(controller.setButton(good, longWaveform, 1, kPolarityOne), std::length_error);
+    // All six calls threw, and none of them left a request behind.
     EXPECT_TRUE(stack.sent().empty());
 
     for (const HapticButtonConfig* config : {&lateNoWaveform, &lateLongWaveform, &tooManyActions}) {
@@ -276,7 +378,20 @@
     // 2 bytes for button and polarity, 3 for configByte and the action count, 8 for two flags plus
     // the six-byte sensing record, and 4 for the waveform's 0x0001 word and length, followed by
     // the data itself.
-    EXPECT_EQ(stack.lastSent().payload.size(), 2u + 3u + 8u + 4u + 65535u);
+    const Bytes longestSent = stack.lastSent().payload;
+    ASSERT_EQ(longestSent.size(), 2u + 3u + 8u + 4u + 65535u);
+    // The waveform starts at offset 13 with its 0x0001 word and its length.
+    EXPECT_EQ(Bytes(longestSent.begin() + 13, longestSent.begin() + 17), (Bytes{0x00, 0x01, 0xFF, 0xFF}));
+
+    HapticButtonConfig mostActions;
+    mostActions.actions.assign(65535, good);
+    controller.configureHapticButton(1, kPolarityOne, mostActions);
+    ASSERT_EQ(stack.sent().size(), 2u);
+    // Each action takes 13 bytes: 8 for flags and sensing, 4 before the data, 1 of data.
+    const Bytes mostSent = stack.lastSent().payload;
+    ASSERT_EQ(mostSent.size(), 2u + 3u + 65535u * 13u);
+    EXPECT_EQ(Bytes(mostSent.begin(), mostSent.begin() + 5), (Bytes{0x01, 0x01, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(mostSent.end() - 13, mostSent.end()), encoded(good));
 }
 
 // --- button events ------------------------------------------------------------
@@ -329,4 +444,51 @@
     }
 }
 
+// --- the parser registration --------------------------------------------------
+
+TEST(ButtonParserRegistration, HoldsFromConstructionUntilDestruction)
+{
+    RegistrationDkStack stack;
+    {
+        ButtonController controller(stack);
+        ASSERT_EQ(stack.registered.size(), 1u);
+        EXPECT_EQ(stack.registered[0].first, EventId_ButtonStateChanged);
+        EXPECT_TRUE(stack.sent().empty());
+
+        // Whether the kit sends events is its own setting; the parser stays either way.
+        controller.disableNotifications();
+        controller.enableNotifications();
+        EXPECT_EQ(stack.registered.size(), 1u);
+    }
+    EXPECT_TRUE(stack.registered.empty());
+    EXPECT_EQ(stack.sent().size(), 2u);
+}
+
+TEST(ButtonParserRegistration, RegisteredParserDecodesButtonEvents)
+{
+    RegistrationDkStack stack;
+    ButtonController controller(stack);
+    ASSERT_EQ(stack.registered.size(), 1u);
+    // Called as the receive thread does, through the pointer the stack was given.
+    test::FakeNotification notification(EventId_ButtonStateChanged, Bytes{0x03, 0x01, 0x02});
+    const auto info = stack.registered[0].second->parse(notification);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->toString(), "ButtonEventNotification: button id: 3 state: RELEASED stage: 2");
+}
+
+TEST(ButtonParserRegistration, DestructionRemovesOnlyTheControllersOwnParser)
+{
+    RegistrationDkStack stack;
+    auto first = std::make_unique<ButtonController>(stack);
+    ButtonController second(stack);
+    ASSERT_EQ(stack.registered.size(), 2u);
+    const DkNotificationPayloadParser* remaining = stack.registered[1].second;
+
+    first.reset();
+    ASSERT_EQ(stack.registered.size(), 1u);
+    EXPECT_EQ(stack.registered[0].second, remaining);
+    test::FakeNotification notification(EventId_ButtonStateChanged, Bytes{0x03, 0x00, 0x00});
+    EXPECT_NE(remaining->parse(notification), nullptr);
+}
+
 }  // namespace
